The cache writes benchmark can only be told how many bars to write. The number of rows in each insert is fixed at 100, so nobody can see how the facility's speed depends on the size of a call without changing the source and building again.

Please let the command line name one or more numbers of rows per call after the number of bars. Measure them in one run against the same raw figure, and show the size on each table row. Without such numbers, still measure 100. Refuse a size that is malformed, below 1 or too large for SQLite's parameter limit, before measuring starts.

At present `main` reads one argument, the number of bars, and `calls_for` cuts those bars into chunks of a literal 100. That literal stands in the loop step and again in the `std::min` that sizes the last chunk. The benchmark therefore answers one question, which is how the facility compares with raw sqlite3 at 100 rows a call. It cannot show whether 100 is a good choice, or how much of the gap comes from the fixed cost of each call.

That cost is worth measuring here, because the file's opening comment sets the facility's calls beside a raw run that uses a single transaction. If each call commits on its own, which is probably so since no transaction encloses them, then larger calls spread that commit over more rows. Anyone who wants to judge this today has to change the literal, rebuild and compare tables from separate runs. On a shared machine that is a weak comparison.

So the chunk size becomes a parameter of `calls_for`, and the command line supplies it. I accept several sizes rather than one, because the useful result is a comparison. `raw` is computed once in `main` before any facility row, and the raw insert does not depend on the chunk size, so every size can share that one figure. Each argument after the number of bars is one size. This needs no separator syntax and leaves the first argument as it is.

An environment variable would be the other natural choice, since the shared benchmark header already reads `BENCH_REPEAT` that way. That variable applies to all the native benchmarks, however, while rows per call means something only in this one. The number of bars is already a positional argument, so a second kind of positional number is the smaller step. It can also be described on the usage line that the opening comment already has.

A size cannot be arbitrary. Each row binds 8 parameters, and SQLite limits how many parameters one statement may hold. The limit depends on how the library was built, so a constant in the source could be wrong for the library that is linked. I ask the library itself, by calling `sqlite3_limit` with -1 on an in-memory connection, which reads the limit without changing it. Dividing by 8 gives the largest size. With a limit of 32766 that is 4095 rows, and with a limit of 999 it is 124. The facility could in principle set a lower limit on its own connections, which I still have to check.

The sizes are parsed with `std::strtoll` and its end pointer rather than with the `std::atoll` used for the bars. Someone may well type `100,500` as a list. `std::atoll` would read that as 100 and drop the rest silently, whereas the end pointer stops at the comma and the argument is refused. A zero must also be refused, because a step of 0 in `calls_for` would never advance through the bars. Negative numbers, empty text and values that overflow all fall outside the range from 1 to the limit. A refusal prints one line to standard error and makes `main` return 2 before the heading, so no time goes into a run that would fail later.

Take 200000 bars and no further argument. The present loop makes 2000 calls of 100 rows, and the new one does the same, because `call_sizes` answers a single 100. Now take the arguments `200000 100 500`. Today the 500 is ignored and the table has its three rows at 2000 calls. With the new code those three rows come first, followed by three more with 500 in the new column and 400 calls each.

The last chunk needs no special handling. With 1000 bars and 300 rows per call, `std::min` gives chunks of 300, 300, 300 and 100, so there are four calls. The column then shows the size that was asked for, not the size of the last call. The same holds when a size exceeds the number of bars: there is one call with all of them.

The table needs the size on each row, since the case names repeat once per size. I put a `rows/call` column between `rows` and `calls`, where the three numbers explain each other. This column also appears in a default run, which is a visible change in the output, and a script that reads columns by position would have to allow for it. Printing it only when sizes are given would make the table's shape depend on the arguments, which I find worse.

These figures are reported and never asserted, so there is no timing to pin down in a test. What deserves a check by hand is that a default run still reports 100 rows per call, that two sizes give six rows with the same raw figures, and that `0`, `100,500` and a size one above the limit each end with the message and exit status 2. Running the largest accepted size once would also confirm that the facility takes a statement that long.

@@ -6,7 +6,10 @@
 // raw sqlite3 with one prepared single-row INSERT in one transaction, in the
 // same run, each on a fresh database file.
 //
-//   bench_cache_writes [bars]      (default 200,000)
+//   bench_cache_writes [bars [rows per call ...]]      (default 200,000 and 100)
+//
+// When rows per call are given, each of these sizes is measured in place of
+// the 100 above, all beside the same raw run.
 //
 // Figures are reported, never asserted.
 
@@ -70,11 +73,12 @@
   return q;
 }
 
-// The calls the page sends for all bars: the JSON text of each.
-std::vector<std::string> calls_for(const std::vector<Bar>& bars, Marks marks) {
+// The calls the page sends for all bars when it puts `rows_per_call` of them
+// in one statement (the last call takes what is left): the JSON text of each.
+std::vector<std::string> calls_for(const std::vector<Bar>& bars, std::size_t rows_per_call, Marks marks) {
   std::vector<std::string> out;
-  for (std::size_t at = 0; at < bars.size(); at += 100) {
-    const std::size_t rows = std::min<std::size_t>(100, bars.size() - at);
+  for (std::size_t at = 0; at < bars.size(); at += rows_per_call) {
+    const std::size_t rows = std::min(rows_per_call, bars.size() - at);
     json values = json::array();
     for (std::size_t r = 0; r < rows; ++r) {
       const Bar& b = bars[at + r];
@@ -186,24 +190,56 @@
   });
 }
 
+// The most rows one statement can hold: the linked SQLite's limit on
+// parameters, at 8 parameters a row.
+long long most_rows_per_call() {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) std::abort();
+  const int parameters = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  sqlite3_close(db);
+  return parameters / 8;
+}
+
+// The rows per call to measure: every argument after the number of bars, or
+// the history cache's 100 when there is none. Empty when one is refused.
+std::vector<std::size_t> call_sizes(int argc, char** argv) {
+  if (argc <= 2) return {100};
+  const long long most = most_rows_per_call();
+  std::vector<std::size_t> out;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long long rows = std::strtoll(argv[i], &end, 10);
+    if (*end != '\0' || rows < 1 || rows > most) {
+      std::fprintf(stderr, "rows per call: \"%s\" is not a whole number from 1 to %lld\n", argv[i], most);
+      return {};
+    }
+    out.push_back(static_cast<std::size_t>(rows));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? static_cast<std::size_t>(std::atoll(argv[1])) : 200000;
+  const std::vector<std::size_t> sizes = call_sizes(argc, argv);
+  if (sizes.empty()) return 2;
   print_heading("cache writes, " + std::to_string(n) + " minute bars, sqlite " + sqlite3_libversion());
   const auto bars = bars_of(n);
-  Table table({"case", "rows", "calls", "ms", "rows/s", "raw ms", "raw rows/s", "ratio", "target"});
+  Table table({"case", "rows", "rows/call", "calls", "ms", "rows/s", "raw ms", "raw rows/s", "ratio", "target"});
   const double raw = raw_seconds(bars);
-  auto row = [&](const std::string& what, std::size_t calls, double t) {
-    table.add({what, std::to_string(n), std::to_string(calls), fixed(t * 1e3, 1),
+  auto row = [&](const std::string& what, std::size_t size, std::size_t calls, double t) {
+    table.add({what, std::to_string(n), std::to_string(size), std::to_string(calls), fixed(t * 1e3, 1),
                fixed(static_cast<double>(n) / t / 1e3, 0) + "k", fixed(raw * 1e3, 1),
                fixed(static_cast<double>(n) / raw / 1e3, 0) + "k", fixed(raw / t, 2), ">= 0.5"});
   };
-  const auto calls = calls_for(bars, Marks::positional);
-  row("facility execute, the history cache's inserts", calls.size(), facility_seconds(calls));
-  row("the whole call from its JSON text", calls.size(), call_seconds(calls));
-  const auto numbered = calls_for(bars, Marks::dollar_numbered);
-  row("the whole call, inserts numbered $1.. as before", numbered.size(), call_seconds(numbered));
+  for (const std::size_t size : sizes) {
+    const auto calls = calls_for(bars, size, Marks::positional);
+    row("facility execute, the history cache's inserts", size, calls.size(), facility_seconds(calls));
+    row("the whole call from its JSON text", size, calls.size(), call_seconds(calls));
+    const auto numbered = calls_for(bars, size, Marks::dollar_numbered);
+    row("the whole call, inserts numbered $1.. as before", size, numbered.size(), call_seconds(numbered));
+  }
   table.print();
   return 0;
 }
